bench_startup prints its start-up figure with the log-on already taken off, so a reader cannot see how long the whole start-up or the log-on took. A round whose log-on outlasts the start-up counts as zero without a word, which flatters the ratio. After the ratio line, please print both times, and say how many rounds were counted as zero when there are any. Leave the judged figure as it is.

startUpLessLogOn times a log-on, runs startUp(), divides its microseconds by 1000.0 and returns the difference, held at zero by std::max. Both inputs are gone once it returns. What reaches printRatio as runs[0] is only the difference, so the output cannot tell a slow window from a log-on that happened to be quick. It also cannot show whether the log-on is small enough for the subtraction to be trusted.

The floor at zero is the worse part. If a burst of load falls on the log-on, it can take longer than the start-up measured right after it. With a log-on of 45.0 ms and a whole start-up of 40.0 ms, the present lines return 0.0 and leave no trace of it. The goal is judged on the median against a limit of 4 with "<", so with seven rounds, four such rounds make the median 0.0 and the goal reads as met. That result says nothing about the start-up.

I keep the subtraction and the floor, because the judged figure should stay comparable with earlier output. Letting negative differences through would change the median whenever more than half of the rounds were negative, and dropping those rounds would leave the two sides with different numbers of rounds. Instead, the lambda stores each round's whole start-up and log-on in two bench::Runs, which already provide median() and best(), and it counts the rounds in which the log-on is the longer of the two. Adding the two times as further sides of bench::interleaved does not work as well: each side there is timed on its own, so the figures printed would come from other log-ons and start-ups than the ones subtracted.

For the 45.0 and 40.0 round, the lambda still returns 0.0, but both times are kept and the count goes up by one. If that is the only such round of seven, the last line says that it happened in 1 of 7 rounds. For a log-on of 1.5 ms and a whole start-up of 40.0 ms, the result is 38.5 before and after, and the count stays put. Equal times give a true difference of zero, so the comparison is strict and does not count them. The order of work also stays: the log-on runs first, then the start-up. The extra startUp() call that warms the process up does not go through the lambda, so it does not enter the new figures.

The median of the differences need not equal the difference of the two medians, so I say so in a comment where the times are printed; otherwise somebody will subtract them and suspect a mistake. The new lines come after the ratio line, whose text is unchanged, and the exit status still depends on ready alone. A check should pin down that both times always appear, and that the line about zero rounds appears only when the count is above zero.

@@ -6,6 +6,8 @@
 // password) timed apart in the same round and taken off, since the log-on is not what is
 // measured. The user has no password: checking an Argon2id hash takes longer than the
 // rest of the start-up and varies most with the load, so taking it off left mostly noise.
+// The whole start-up and the log-on are printed below the ratio, with the number of rounds
+// whose log-on took longer than the start-up: those count as 0 and flatter the median.
 //   bench_startup [catalogs] [views per catalog] [rounds]   (defaults 500, 10 and 7)
 
 #include "BenchTiming.h"
@@ -109,10 +111,18 @@
         w.close();
         return elapsed;
     };
-    // Each round's start-up less that round's log-on.
+    // Each round's start-up less that round's log-on; both are kept to be printed.
+    bench::Runs wholeRuns;
+    bench::Runs logOnRuns;
+    int roundsAtZero = 0; // the log-on took longer than the start-up
     const auto startUpLessLogOn = [&] {
         const double logOnMs = bench::timeMs([&] { result = logOn(); });
-        return std::max(0.0, startUp() / 1000.0 - logOnMs);
+        const double wholeMs = startUp() / 1000.0;
+        logOnRuns.ms.push_back(logOnMs);
+        wholeRuns.ms.push_back(wholeMs);
+        if (logOnMs > wholeMs)
+            ++roundsAtZero;
+        return std::max(0.0, wholeMs - logOnMs);
     };
     const int rounds = std::max(bench::Rounds, argc > 3 ? atoi(argv[3]) : 0);
     startUp(); // the process's first window loads what every later one finds ready
@@ -123,5 +133,15 @@
                 ready ? "" : " NOT READY");
     bench::printRounds(rounds, load);
     bench::printRatio("start-up (log-on taken off)", runs[0], "view join and start-up record", runs[1], 4, "<");
+    // The times the start-up's figure was worked out from, round by round: the median of the
+    // differences need not be the difference of these medians.
+    const auto printPart = [](const char* what, const bench::Runs& part) {
+        std::printf("  %s: median %.1f ms (best %.1f)\n", what, part.median(), part.best());
+    };
+    printPart("whole start-up", wholeRuns);
+    printPart("log-on", logOnRuns);
+    if (roundsAtZero > 0)
+        std::printf("  the log-on took longer than the start-up in %d of %d rounds, counted as 0 ms\n", roundsAtZero,
+                    rounds);
     return ready ? 0 : 1;
 }
